When another program shrinks a mapped binout while its symbol tables are being read, the user can be told that the tables are corrupt, because the check for lost bytes comes after all the reading. Opening such a file should report that it shrank, whether reading its tables fails or seems to succeed. Otherwise people look for corruption in a file that was merely being rewritten.

A mapped file that another program shrinks reads as zeros past its new end. read_symbol_tables does not take this into account. Its fail lambda always puts the file's path and the byte of the record on the parse error it is given, and the function ends with a plain return {}. The only check for lost bytes is container.intact() in open_binout, after the index is frozen. The loop before it returns as soon as a read fails, so a failure caused by those zeros never gets that far.

Take a large mapped binout that loses its tail while a record at byte 2000000 is being read. The zeros there probably do not make a valid record, so fail receives a conversion error and returns it with byte_offset 2000000. The user sees a Parse error and suspects a damaged file. With the check inside fail, the same input gives the error of file.bytes.intact(), an I/O error that names the file. If the file is whole and the record really is bad, intact() succeeds and the error keeps its kind, message, path and offset of 2000000.

The zeros can also go unnoticed. If the field that should lead to the next table reads as 0, the chain probably just ends, and read_symbol_tables returns success for a file whose tables it has only partly read. open_binout does catch this at the end, unless a later file fails first and its error hides the earlier shrink. Returning file.bytes.intact() at the end of read_symbol_tables reports the shrink before the next file is read. A caller that uses read_symbol_tables directly then gets the same answer.

I considered checking only in open_binout, where the loop sees the failed read. That would leave direct callers with the misleading error, and the fail lambda is already where a failure gets its context. I return the intact() error as it is, without adding the record's offset, because that position means little once the file has changed. The final container.intact() must stay: an earlier file can shrink while a later one is being read, and the index holds names that are views into all of them. The extra cost is one check per file, plus one on the failure path.

Only mapped files can change this way, so sources held in an owned buffer should keep their results; intact() is documented as a check on mapped bytes. A test should map a file big enough not to be read into a buffer, truncate it, call read_symbol_tables and expect ErrorKind::Io. A second case should have the chain end on a zero offset and expect the same kind. A third should pass a corrupt file that has not shrunk and expect the Parse error with its path and byte offset.

@@ -5,6 +5,10 @@
 // record, whose offset field points to the next table of the same file.
 // Every field is checked against the end of the file before it is read: a
 // binout cut short by a killed run must fail cleanly, not read past its map.
+//
+// A mapped file that another program shrinks reads as zeros past its new
+// end. Such zeros look like a corrupt table or like the end of the chain, so
+// both outcomes are checked against the file before they are believed.
 #include <limits>
 
 #include "platform/hashing.hpp"
@@ -78,8 +82,11 @@
     const TableReader reader(file);
     const std::uint64_t size = file.size();
     const std::uint64_t header = std::uint64_t{file.length_width} + file.command_width;  // of every record
-    // Every failure names the file and the record it was reading.
+    // Every failure names the file and the record it was reading, unless the
+    // file shrank while it was mapped: the bad record is then only a symptom,
+    // and the shrink is what the user has to know.
     auto fail = [&](Error error, std::uint64_t at) -> Result<void> {
+        if (Result<void> r = file.bytes.intact(); !r) return r;
         return std::move(error).in_file(file.path).at_byte(at);
     };
 
@@ -128,7 +135,9 @@
             pos += record;
         }
     }
-    return {};
+    // A next-table offset read as zero from a shrunk file ends the chain
+    // without a failure, so a chain read to its end is checked as well.
+    return file.bytes.intact();
 }
 
 Result<Container> open_binout(std::string_view pattern) {
@@ -148,6 +157,9 @@
         if (!read) return std::move(read).error();
     }
     container.index = std::move(builder).freeze();
+    // Each file was checked when its own tables had been read. The index
+    // holds views into all of them, so all are checked again here: an earlier
+    // file may have shrunk while a later one was read.
     if (Result<void> r = container.intact(); !r) return std::move(r).error();
     return container;
 }
